When two inputs declare the same read group ID with different tags, the merged header refuses them, but it reports only the ID and the files involved. The user has to dump the headers and compare the @RG lines by eye to find the mismatch. For every @RG line that conflicts, print which tags differ from the first one with that ID, and both values.

When an @RG line repeats a known ID, the constructor compares its tags with those kept in readGroups. If the two maps are unequal, it inserts the ID into conflicts and sets failed. Only the ID survives that branch. rgFiles holds paths, so whatever is printed after all inputs are read can say that a group conflicts and where it occurs, but not why. Both maps are at hand in the branch itself, which makes it the natural place to explain the difference.

I want one message for each conflicting line, printed as soon as the mismatch is found. The alternative is to turn conflicts into a map of collected descriptions and print them with the closing report. That needs more state for the same information and would touch the final loop as well. Printing in the branch leaves the set and the closing report for each ID as they are. The comment beside conflicts says that each ID is reported once, after all inputs are read. That would no longer be the whole story, so it has to describe both messages. I use a plain fprintf and not errorText, because this line explains a conflict that is already reported, so it does not need to become another registered error format.

The comparison belongs in a small helper next to findTag. It takes the names from both maps, because a tag may be missing on either side, and walks them in byte order so that the output is stable. Take a.bam with ID:x, LB:l1, SM:s and b.bam with ID:x, LB:l2, PL:ILLUMINA, SM:s. Today the branch records just x. With the change it also prints "Readgroup x of BAM file b.bam differs from that of a.bam: LB:l2 against LB:l1, PL:ILLUMINA against no PL." ID and SM are equal and stay out of the text.

An empty tag and an absent one make the maps unequal, so the message must tell them apart: an empty PL reads "PL:", an absent one "no PL". Names and values come from input headers, so they go through printableText like other quoted header text. The comment in the branch says that PG is removed and the rewrites are applied before the comparison, so the values shown are the rewritten ones, which are the ones that actually conflict. The reference file is the first path in rgFiles for that ID, since the first input's tags stay in force. If one file holds both lines, it is named on both sides, which is still accurate.

With three inputs where the second and third both disagree with the first, two lines appear, each comparing against the first input. A test should capture standard error for the example above and expect both differences and no mention of SM. It should also cover a tag that only the first input has, and check that equal repeats print no difference line. Construction must still fail on a conflict, because failed is set as before. Any existing test that compares the whole error output of a conflict, instead of searching within it, would need checking.

@@ -65,6 +65,26 @@
   return it == tags.end() ? nullptr : it->second.c_str();
 }
 
+// The tags in which two records of one read group differ, in tag order and with the later record's
+// value first: "LB:b against LB:a, no PL against PL:ILLUMINA". Empty when the records are equal.
+std::string differingTags(const TagMap& later, const TagMap& first) {
+  // The names come from both records, since either may lack a tag that the other has.
+  std::set<std::string> names;
+  for (const auto& kv : later) names.insert(kv.first);
+  for (const auto& kv : first) names.insert(kv.first);
+  // An empty tag shows as "PL:" and an absent one as "no PL".
+  const auto shown = [](const TagMap& tags, const std::string& name) {
+    const auto it = tags.find(name);
+    return it == tags.end() ? "no " + printableText(name) : printableText(name + ":" + it->second);
+  };
+  std::string text;
+  for (const std::string& name : names) {
+    const std::string theirs = shown(later, name), kept = shown(first, name);
+    if (theirs != kept) text += (text.empty() ? "" : ", ") + theirs + " against " + kept;
+  }
+  return text;
+}
+
 // The RG tags of the first records of an input, read through a handle of its
 // own so that the input's position stays.
 struct ReadGroupSample {
@@ -270,8 +290,8 @@
   // Header text.
   std::vector<bool> sequenceSeen(contigs.size(), false);
   // Paths are gathered for each ID, not just for known conflicts, because a conflict may show up
-  // only in a later input. The set of conflicts makes each ID reported once, after all inputs are
-  // read.
+  // only in a later input. Each @RG line that conflicts is printed with its differences where it is
+  // found; the set of conflicts adds one report per ID, after all inputs are read.
   std::map<std::string, std::vector<std::string>> rgFiles;
   std::set<std::string> conflicts;
   for (size_t i = 0; i < n; ++i) {
@@ -447,6 +467,10 @@
         } else if (readGroups[static_cast<size_t>(known->second)].tags != tags) {
           // The first input's tags stay in force; a repeat with any difference left after the PG
           // removal and the rewrites is a conflict, and nothing is merged tag by tag.
+          // The first path gathered for the ID is that of the input whose tags are in force.
+          fprintf(stderr, "Readgroup %s of BAM file %s differs from that of %s: %s.\n", printableText(id).c_str(),
+                  file.c_str(), rgFiles[id].front().c_str(),
+                  differingTags(tags, readGroups[static_cast<size_t>(known->second)].tags).c_str());
           conflicts.insert(id);
           failed = true;
         }
